Several tests of the home page drive a modal window from inside the click that opens it, and they cope badly when that window misbehaves. If the customisation or the forecast opens although its table is gone, or an answer to the customisation stops before it closes the dialog, the click never returns and the run hangs. A missing combo box in the planner or the register is dereferenced. A customisation step also passes unnoticed when its dialog never opens, if it expects no change. These cases should end as ordinary recorded failures, with the checks made today kept.

These tests click a button, and the click stays inside a modal window until something ends that window. The code that ends it is therefore part of the test's safety. At present that code works only while the page behaves as expected. When the page is wrong, which is when the test matters, the result can be a hang or a null dereference instead of a failure.

The clearest case is the loop over `homeCustomize` and `Parashikimi`. It arms `answerMessageBox` and clicks the opener, on the assumption that the missing table produces a message box. Suppose the customisation opens normally, with the title "Përshtat përmbledhjen". The armed answer reacts to message boxes alone, so nothing ends the dialog and `opener->click()` does not return. The comparison with "Veltora" is never reached.

For this case the support code already has `UnexpectedModal`, which rejects a modal window that is still open after a given time and keeps its title. With the guard alive around the click, the same dialog is rejected after 5000 ms. `unexpected.title()` is then "Përshtat përmbledhjen", and comparing it with an empty string gives a failure that names the window. I check it before `title`, because an empty message box title says much less about what went wrong.

The guard's default is 2000 ms, and I do not want that here. `answerMessageBox` waits up to 5000 ms by default, so on a slow machine a shorter guard could reject the very message box that the test is waiting for. Giving the guard 5000 ms and creating it after the answer is armed means that it steps in only once the answer has had its full time. When the message box appears as it should, the guard has nothing to do and its title should stay empty.

The planner handlers have a different weakness. They call `currentText()` directly on the result of `findChild<QComboBox *>()`. If the planner has no combo box, that is a call through a null pointer, which most likely takes the whole test program down. Simply putting a `QVERIFY` in front would exchange the crash for a hang, because a failed `QVERIFY` returns from the handler before `reject()` is reached. The check and the closing have to be separated, and `actThenClose` does that: it rejects the dialog after the action if the action left it open.

With that helper, a planner without a combo box makes `period` null, `QVERIFY(period)` records the failure, the planner is rejected, and `preset` stays empty, so the comparison with "Me vonesë" fails too. Both planner openings need the same reading, so I keep it in one local lambda, `readPreset`. I also clear `preset` before the second opening. Otherwise a second planner that could not be read would be reported with the text left over from the first one, and that would point the reader at the wrong window.

The register handler has the same pattern with `registerAccount`: `child` warns about a missing widget and returns null, and the handler goes straight on to `currentData()`. It gets the same treatment, a `QVERIFY` on the combo box and `actThenClose` around the handler. If the box is missing, `account` stays empty and the later comparison with "1100" fails, but the click returns first. The tick beneath the open register still runs inside the handler, before the window is closed, so the check of `survived` keeps its meaning.

The `customize` lambda leaves the closing entirely to each `answer`. If an answer contains a `QCOMPARE`, as I expect of the Save step, a failure there returns before any button is clicked, and the dialog stays open for good. It also says nothing when the dialog does not appear. A step that expects nothing to change, such as Cancel, could then pass without having cancelled anything. So `customize` now looks at the dialog once the answer is done: if it is still visible, it is rejected, and `answered` stays false.

I considered `runTitled` here, since this dialog is found by its title, but it ends with `done(0)` whatever the body found. After a click on Save the dialog is already accepted while its `exec()` has probably not returned yet, so a second `done(0)` could turn the result into a rejection and lose the saved choices. `actThenClose` closes only what is left open, but it looks for an object name, and the present lines know this dialog by its title. Testing `isVisible()` is enough, because a finished `QDialog` is hidden by the time the button's click returns.

The last check sits in `customize` itself, after the click. A failure there returns from the lambda alone and the test goes on with it recorded, so the steps that call it need no changes. I also ask for at least two list widgets before calling `at(0)` and `at(1)`; with fewer, the answer is skipped and the dialog is rejected and reported as unanswered. On a page that works, every existing comparison still sees the same values, and what should be pinned down is that a healthy run leaves `answered` true for every button used.

@@ -418,7 +418,12 @@
         QPushButton *opener = qstrcmp(name, "homeCustomize") == 0
                                   ? child<QPushButton>(page.widget.get(), name)
                                   : testsupport::buttonWithText(page.widget.get(), QString::fromLatin1(name));
+        // A window that opens in spite of the missing table would hold click() for good, since the
+        // answer above waits for a message box alone. The guard rejects it and keeps its title. It
+        // waits as long as that answer does, so it cannot take the box away on a slow machine.
+        testsupport::UnexpectedModal unexpected(5000);
         opener->click();
+        QCOMPARE(unexpected.title(), QString());
         QCOMPARE(title, QStringLiteral("Veltora"));
         QVERIFY2(text.contains(QStringLiteral("cash_accounts")), qPrintable(text));
     }
@@ -453,12 +458,14 @@
 
     // The overdue tile opens the planner on what is late in both directions.
     QString preset;
-    // The handler runs while click() is still inside the modal planner. It has to reject the
-    // dialog, or the click would never return.
-    testsupport::whenShown(QStringLiteral("duePlanner"), [&](QWidget *planner) {
-        preset = planner->findChild<QComboBox *>()->currentText();
-        static_cast<QDialog *>(planner)->reject();
-    });
+    // The handler runs while click() is still inside the modal planner. actThenClose() rejects the
+    // planner afterwards, also when the check in the handler fails, so that the click returns.
+    auto readPreset = [&preset](QWidget *planner) {
+        const QComboBox *period = planner->findChild<QComboBox *>();
+        QVERIFY(period);
+        preset = period->currentText();
+    };
+    testsupport::actThenClose(QStringLiteral("duePlanner"), readPreset);
     page->findChildren<QPushButton *>(QStringLiteral("summaryAction")).at(2)->click();
     QCOMPARE(preset, QStringLiteral("Me vonesë"));
 
@@ -471,10 +478,9 @@
     // since the earlier one has been replaced.
     page->refresh();
     QPointer<QTableWidget> plans = panel(page.widget.get(), QStringLiteral("Planet e përsëritura"));
-    testsupport::whenShown(QStringLiteral("duePlanner"), [&](QWidget *planner) {
-        preset = planner->findChild<QComboBox *>()->currentText();
-        static_cast<QDialog *>(planner)->reject();
-    });
+    // Emptied first, so a planner that cannot be read is not reported with the earlier text.
+    preset.clear();
+    testsupport::actThenClose(QStringLiteral("duePlanner"), readPreset);
     emit plans->cellDoubleClicked(0, 1);
     QCOMPARE(preset, QStringLiteral("Këtë muaj"));
     // The table is still alive just after its own signal: the rebuild defers the deletion, because
@@ -499,8 +505,11 @@
     QPointer<QPushButton> bank = page->findChildren<QPushButton *>(QStringLiteral("accountTile")).at(1);
     QString account;
     bool survived = false;
-    testsupport::whenShown(QStringLiteral("cashRegister"), [&](QWidget *window) {
-        account = child<QComboBox>(window, "registerAccount")->currentData().toString();
+    // The register is rejected after the handler, also when the check in it fails.
+    testsupport::actThenClose(QStringLiteral("cashRegister"), [&](QWidget *window) {
+        const QComboBox *accounts = child<QComboBox>(window, "registerAccount");
+        QVERIFY(accounts);
+        account = accounts->currentData().toString();
         // A tick beneath the register changes nothing, even after the books changed.
         store.saveCashAccount({QStringLiteral("1110"), QStringLiteral("Banka e dytë"), QStringLiteral("bank"), true});
         tick(page.widget.get());
@@ -508,7 +517,6 @@
         // Both halves count: the old tile must be alive, and the page must still show two tiles
         // although a third account is already in the books.
         survived = bank && page->findChildren<QPushButton *>(QStringLiteral("accountTile")).size() == 2;
-        static_cast<QDialog *>(window)->reject();
     });
     bank->click();
     QCOMPARE(account, QStringLiteral("1100"));
@@ -558,14 +566,26 @@
     Page page(store);
     const QString title = QStringLiteral("Përshtat përmbledhjen");
     // Opens the customisation and hands its two lists to `answer`, panels first and accounts
-    // second, by child order. Each answer has to close the dialog with one of its buttons, because
-    // the click below waits for that.
+    // second, by child order. Each answer closes the dialog with one of its buttons. A failed check
+    // returns from the answer before that, so a dialog left open is rejected here: the click below
+    // would wait for it for good.
     auto customize = [&](const std::function<void(QDialog *, QListWidget *, QListWidget *)> &answer) {
+        // Stays false when the dialog never opens, so a step that expects no change, such as
+        // Cancel, cannot pass without its dialog.
+        bool answered = false;
         testsupport::whenTitled(title, [&](QWidget *window) {
+            auto *dialog = static_cast<QDialog *>(window);
             const QList<QListWidget *> lists = window->findChildren<QListWidget *>();
-            answer(static_cast<QDialog *>(window), lists.at(0), lists.at(1));
+            if (lists.size() >= 2)
+                answer(dialog, lists.at(0), lists.at(1));
+            // A button that ended the dialog has hidden it by now.
+            answered = !dialog->isVisible();
+            if (!answered)
+                dialog->reject();
         });
         child<QPushButton>(page.widget.get(), "homeCustomize")->click();
+        // Returns from customize() alone; the test goes on with the failure recorded.
+        QVERIFY2(answered, "the customisation did not open or its answer did not close it");
     };
 
     // Save: the moved, unticked and ticked rows.
